A caller of `saveDecrypt()` that only wants to know whether a sealed string is valid can pass null for the text. Today that still decrypts the whole content into a temporary buffer and then discards it. Make such a call a pure validity check that produces no plaintext and needs no memory in proportion to the content. The return codes must stay as they are.

`saveDecrypt()` already accepts a null `plain`, but after the `clear()` at the top the pointer only matters at the very end, where `if (plain)` skips the `assign`. By then the function has allocated `scratch` with `n + 1` bytes, decrypted everything into it, and is about to wipe it. For a caller that only asks whether the bytes are valid, all of that is wasted, because the answer is already settled once the Poly1305 tag is compared. The cost also grows with the size of the content.

libsodium's detached decrypt call supports this directly: when the message pointer is null, it verifies the tag and returns without running the decryption. I could pass a conditional pointer at the existing call, but the vector would then have to be conditional too, and the rest of the function would keep testing `plain`. I prefer to move the key derivation, the cipher call and the key wipe into a helper, `openCipher()`, which takes the output pointer and returns whether the tag matched. `saveDecrypt()` then handles the null case in one early return, and the remaining path can rely on `plain` being set. Giving the check a public function of its own would widen the interface for something that the null argument already expresses.

Take a sealed string with 100 bytes of content, which is 145 bytes in total because sealing adds 45. With a null `plain`, the present lines allocate 101 bytes, fill 100 of them with plaintext, wipe the buffer and return 0. The new lines return 0 after the tag comparison and allocate no buffer. If one ciphertext byte is flipped, both versions return 2. With a real `plain`, the 101-byte buffer remains, and the text is still assigned only after the tag has matched.

The helper subtracts `kHeaderSize` from `sealed.size()`, so it must only be called once the size has been checked. Both calls come after the validation that returns 2 for a bad header, and the helper's comment states that requirement. A sealed empty text has zero bytes of ciphertext; the null path handles it like any other length, and the other path keeps its spare byte so that `scratch.data()` points at real storage. The key is still wiped straight after the cipher call, now in one place that serves both paths. The null return has to come after the version check, so that the check-only call judges the header exactly as a full opening does.

A test should pin down that both forms agree: 0 for a freshly sealed text and for a sealed empty text, and 2 after a changed byte in the nonce, the tag or the ciphertext, each time with a null pointer and with a real string. One existing test already passes null and expects 3 when libsodium is not ready. That answer should be unaffected, since readiness is probably decided before any of this code runs. The null cases would also confirm that the linked libsodium treats a null message pointer as verification only.

@@ -70,6 +70,20 @@
     return reinterpret_cast<const unsigned char*>(s.data());
 }
 
+// Runs the cipher over a sealed string whose size and header have already been checked. True when
+// the tag matches; `out` then holds the text, kHeaderSize bytes shorter than `sealed`. With a
+// null `out` libsodium stops after checking the tag, so nothing is decrypted.
+bool openCipher(const std::string& sealed, unsigned char* out) {
+    const unsigned char* bytes = bytesOf(sealed);
+    unsigned char key[kKeySize];
+    deriveKey(key);
+    const int rc = crypto_aead_xchacha20poly1305_ietf_decrypt_detached(
+        out, nullptr, bytes + kHeaderSize, sealed.size() - kHeaderSize, bytes + kTagAt, nullptr, 0,
+        bytes + kNonceAt, key);
+    sodium_memzero(key, sizeof key);
+    return rc == 0;
+}
+
 }  // namespace
 
 std::string saveEncrypt(const std::string& plain) {
@@ -109,18 +123,14 @@
         static_cast<unsigned char>(sealed[4]) != kVersion)
         return 2;
 
+    // Without a place for the text the tag alone gives the answer, so no buffer is needed.
+    if (!plain) return openCipher(sealed, nullptr) ? 0 : 2;
+
     const size_t n = sealed.size() - kHeaderSize;
-    const unsigned char* bytes = bytesOf(sealed);
-    unsigned char key[kKeySize];
-    deriveKey(key);
     // Decryption goes to a buffer of its own, so *plain stays empty unless the tag matches.
     std::vector<unsigned char> scratch(n + 1);
-    const int rc = crypto_aead_xchacha20poly1305_ietf_decrypt_detached(
-        scratch.data(), nullptr, bytes + kHeaderSize, n, bytes + kTagAt, nullptr, 0,
-        bytes + kNonceAt, key);
-    sodium_memzero(key, sizeof key);
-    if (rc != 0) return 2;
-    if (plain) plain->assign(reinterpret_cast<const char*>(scratch.data()), n);
+    if (!openCipher(sealed, scratch.data())) return 2;
+    plain->assign(reinterpret_cast<const char*>(scratch.data()), n);
     sodium_memzero(scratch.data(), scratch.size());
     return 0;
 }
